When JackProbe::open fails, the test learns only that it returned false, so an unreachable JACK server looks the same as a failed activation. Each failure should say on stderr which step failed and for which client, with JACK's status when the client cannot be opened.

open has two exits that return false, and both are silent. When jack_client_open returns null, the status it filled in is discarded. Later, one combined condition covers the four ports, jack_set_process_callback and jack_activate, so the code itself does not retain which of them failed. A test that fails on open therefore gives no hint whether the machine lacks a running server or the client was refused later on.

I keep the bool result and write one line to stderr at each failing exit. Returning a reason or storing it for callers would need a change to the class declaration, and that is more than a test helper needs. For the first exit I print the status in hex, because it is a set of bits, and spell out only JackServerFailed. That is the likeliest cause, since JackNoStartServer means no server is started for us. For the second exit I split the condition into an else-if chain. It keeps the present order and short-circuiting: the callback is set only if all four ports exist, and activation is tried only if the callback was accepted.

Suppose open is called with the name "probe" and an empty server, and JACK reports status 0x11, which is JackFailure together with JackServerFailed. Today the result is just false. With the change it is still false, but stderr reads: JackProbe: cannot open client "probe" on server (default): status 0x11 (cannot connect to the server). If jack_activate returns nonzero for the same client, today's false is joined by: JackProbe: activating client "probe" failed.

The second message uses the requested name, which can differ from the one the server assigned, but it is the name the test's author will recognise. The message is printed before close, which still runs on that path, and a successful open prints nothing. A test could pin down the first case by opening a probe on a server name that does not exist, then checking for false and the status text. If some test polls open until a server appears, it would print one line per attempt; that still has to be checked, though it would be harmless noise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "tests/support/Waiting.h"
 
@@ -24,8 +25,12 @@
         ? jack_client_open(name.c_str(), JackNoStartServer, &status)
         : jack_client_open(
             name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, server.c_str());
-    if (!client_)
+    if (!client_) {
+        std::fprintf(stderr, "JackProbe: cannot open client \"%s\" on server %s: status 0x%x%s\n", name.c_str(),
+            server.empty() ? "(default)" : server.c_str(), static_cast<unsigned>(status),
+            (status & JackServerFailed) != 0 ? " (cannot connect to the server)" : "");
         return false;
+    }
     rate_ = jack_get_sample_rate(client_);
     phase_ = 0.0;
     for (int c = 0; c < 2; ++c) {
@@ -33,11 +38,18 @@
         out_[c] = jack_port_register(client_, ("out_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         in_[c] = jack_port_register(client_, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
-    // All four ports, the callback and activation must succeed; any failure falls through to
-    // close.
-    if (out_[0] && out_[1] && in_[0] && in_[1] && jack_set_process_callback(client_, &JackProbe::process, this) == 0
-        && jack_activate(client_) == 0)
+    // All four ports, the callback and activation must succeed; the first failure is reported
+    // and falls through to close.
+    const char* failed = nullptr;
+    if (!out_[0] || !out_[1] || !in_[0] || !in_[1])
+        failed = "registering the ports of";
+    else if (jack_set_process_callback(client_, &JackProbe::process, this) != 0)
+        failed = "setting the process callback of";
+    else if (jack_activate(client_) != 0)
+        failed = "activating";
+    if (!failed)
         return true;
+    std::fprintf(stderr, "JackProbe: %s client \"%s\" failed\n", failed, name.c_str());
     close();
     return false;
 }
